The results of the file helpers for the tests do not always say what happened. SameContents returns false for two readable empty files, although it promises true when both files can be read and have the same bytes. ReadTextFile hands back the first part of a file as if it were whole when a read fails midway, so a comparison can pass on incomplete bytes. WriteOver ignores a failed close, which WriteTextFile reports. These results should be truthful, because tests assert on them. A missing or unreadable file must still never count as the same as another.

I start with SameContents, because there the result contradicts the promise outright. It reads the first file with ReadTextFile and returns false as soon as the string is empty. The comment beside it gives the reason: ReadTextFile returns an empty string for a missing file too, and without the check two missing files would match. That protection is right, but it also rejects two files that exist, can be read and hold no bytes.

The cause is that ReadTextFile has only one channel for two facts. An empty string means either that the file has no contents or that it could not be read, and its own comment admits this. ReadTextFile can live with that ambiguity, since its declaration says that an unreadable file gives an empty string. SameContents cannot, because its answer depends on which of the two happened.

The read loop has a related problem. It runs while ReadFile succeeds and read is greater than 0, so it stops in the same way at the end of the file and at an error. After the loop nothing asks which one it was. A failure on the second chunk therefore leaves the first chunk in contents, and the caller receives it as the whole file.

Two example inputs show the difference. For two files of 0 bytes, contents is empty, so SameContents returns false today; with the new code both reads succeed, both strings are empty and equal, and the result is true. Now take a file of 100000 bytes whose bytes from offset 65536 are locked by another handle, so that Windows refuses to read them. The first ReadFile delivers 65536 bytes and the second one fails. Today ReadTextFile returns those 65536 bytes, and SameContents even returns true against a copy cut off at exactly that length. With the new code ReadTextFile returns an empty string and SameContents returns false.

I want the success of the read to travel separately from the bytes, so I put the reading into a file-local function, ReadWhole, which returns a bool and fills a string that the caller passes in. It opens the file with the same access, sharing and disposition as ReadTextFile does now, so a file that another program holds open stays as readable as before. At the end of a file ReadFile succeeds with 0 bytes, and that is the one way out of the loop that counts as success.

ReadWhole clears contents at the start and again when a read fails. That makes ReadTextFile very short: it calls ReadWhole, ignores the bool and returns the string, which is empty after any failure. The signature and the documented meaning stay, and callers that load the launcher images with ReadTextFile get the same bytes whenever the file reads through to its end. If a read did break off, they would now get an empty string instead of a shortened image, which is much easier to recognise in a failing test.

SameContents then becomes a conjunction: the first file was read, the second file was read, and the strings are equal. A missing file on either side makes one of the reads fail, so two missing files still do not match, and an empty file does not match a missing one. The order of the reads stays, and the second file is still left alone when the first cannot be read.

I considered keeping SameContents as it is and adding a check with PathExists for the empty case. That would separate an empty file from a missing one, but not from a file that exists and cannot be opened, and it would ask the file system a second question whose answer may have changed since the read. It would also leave the partial read untouched. Comparing the files chunk by chunk would avoid holding both in memory, but the current code already holds both, and the same success flag would be needed anyway.

On the writing side, WriteTextFile and WriteOver both check for INVALID_HANDLE_VALUE, call WriteFile once and require that written equals contents.size(). They differ in one respect: WriteTextFile includes the result of CloseHandle in its answer, while WriteOver calls CloseHandle and drops the result. An error that only surfaces when the handle is closed is thus reported by one function and swallowed by the other.

I move that shared tail into a second file-local function, WriteAndClose, which takes the handle that CreateFileW returned. It keeps the order that WriteTextFile has now, with CloseHandle first in the condition, so that the handle is closed even when the write failed. The CreateFileW calls stay in the two public functions, because the difference between them lies exactly there: WriteTextFile shares nothing and uses CREATE_ALWAYS, whereas WriteOver shares reading and writing and uses OPEN_EXISTING. For WriteTextFile nothing changes in the result. WriteOver can now return false where it returned true, but only when closing the handle fails.

I could wrap the handle in a small class that closes it in its destructor. WriteTextFile needs the result of the close, though, so the class would need an explicit close as well, and that is more machinery than two short functions justify. Both new functions go into an anonymous namespace, since no test needs to call them and the header does not have to change.

Existing tests should be unaffected. Several of them expect SameContents to be true for launcher files, and those files are surely not empty. One test compares its result with a flag, and it would only see a difference if both files there were empty or a read broke off midway, which is probably never the case.

A test should pin down that two empty files are the same, that an empty file and a missing one are not, in either order, and that two missing files are not. The read that fails midway can be provoked with a byte-range lock beyond the first 65536 bytes, held through another handle; the expected results are an empty string from ReadTextFile and false from SameContents. These tests also run under Wine, so whether Wine refuses such a read still has to be checked before relying on that case. A failing CloseHandle is hard to bring about on purpose, so I would leave WriteOver to the checks of its ordinary success and refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads, copies, compares and identifies single files for the tests, and puts them into
  * states such as read-only or hard-linked. Paths go through LongForm before they reach Windows,
- * and failure comes back as false or an empty string rather than an exception.
+ * and failure comes back as false or an empty string rather than an exception. A file that is read
+ * or written only in part counts as a failure.
  */
 #include "tests/support/Files.h"
 
@@ -11,11 +12,11 @@
 
 #include <cstdint>
 
-bool WriteTextFile(const std::string& path, const std::string& contents) {
-    // Sharing nothing makes this fail while another handle has the file open for reading or
-    // writing. An existing file is emptied first, but a read-only one is refused.
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+namespace {
+
+// Writes contents to a handle that CreateFileW returned, and closes it. The result is true only
+// when the file was opened, took every byte and closed without an error.
+bool WriteAndClose(HANDLE file, const std::string& contents) {
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -26,21 +27,46 @@
     return CloseHandle(file) && wrote && written == contents.size();
 }
 
-std::string ReadTextFile(const std::string& path) {
+// Puts all the bytes of a file into contents. When the file cannot be opened, or a read fails
+// before its end, contents is left empty and the result is false.
+bool ReadWhole(const std::string& path, std::string& contents) {
+    contents.clear();
     HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // An unreadable file and an empty one give the same result.
-        return std::string();
+        return false;
     }
-    std::string contents;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        contents.append(buffer, read);
+    bool ok = true;
+    // At the end of the file ReadFile succeeds with no bytes; when it fails, the rest is missing.
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
+        contents.append(buffer, ok ? read : 0);
+    } while (ok && read > 0);
+    CloseHandle(file);
+    if (!ok) {
+        contents.clear();
     }
-    CloseHandle(file);
+    return ok;
+}
+
+} // namespace
+
+bool WriteTextFile(const std::string& path, const std::string& contents) {
+    // Sharing nothing makes this fail while another handle has the file open for reading or
+    // writing. An existing file is emptied first, but a read-only one is refused.
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return WriteAndClose(file, contents);
+}
+
+std::string ReadTextFile(const std::string& path) {
+    // An unreadable file and an empty one give the same result, because ReadWhole leaves contents
+    // empty when it fails.
+    std::string contents;
+    ReadWhole(path, contents);
     return contents;
 }
 
@@ -50,10 +76,11 @@
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
-    const std::string contents = ReadTextFile(a);
-    // ReadTextFile gives an empty string for a missing file, so empty contents never count as the
-    // same; otherwise two missing files would match.
-    return !contents.empty() && contents == ReadTextFile(b);
+    std::string first;
+    std::string second;
+    // The results of the reads tell an empty file from a missing one, so two empty files match and
+    // two missing files do not.
+    return ReadWhole(a, first) && ReadWhole(b, second) && first == second;
 }
 
 // Two names of one file, such as hard links, give the same string, while a file put in its place
@@ -88,16 +115,7 @@
     HANDLE file =
         CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD written = 0;
-    // A write that stops short counts as a failure too.
-    const bool ok =
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-        written == contents.size();
-    CloseHandle(file);
-    return ok;
+    return WriteAndClose(file, contents);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
